The tests for relative position and object offset accept wrong transforms. No relative-position case moves or turns the parent, so code that ignores the parent's position or rotation still passes. The object-offset test scales equally along every axis, so it cannot tell scaling before the turn from scaling after it. Both tests should fail for such mistakes, because the exporters share these helpers.

The relative-position table is too symmetric to pin the offset down. The mirrored parent is a bare `ScaleMatrix(Point3(1, 1, -1))`, so it sits at the origin and its axes still lie along the world axes. The case before it expects (10, 0, 0) for a child whose translation is also (10, 0, 0). An implementation that takes the child's world translation and only applies the mirroring would therefore pass. `GetRelativePosition` promises the offset from the parent along the parent's axes, in world units, and the present parents exercise neither the subtraction nor the change of axes.

I want cases that isolate each missing part and then combine them. With a parent at (1, 2, 3) and a child at (3, 6, 4), the right answer is (2, 4, 1), while code that forgets the parent's position gives (3, 6, 4). A parent turned 90 degrees about z, with the child at (2, 4, 1), has its x axis along world y and its y axis along world -x, so the answer is (4, -2, 1). Adding a uniform scale of 2 to a turned and moved parent must still give (4, -2, 1), whereas leaving the scale in gives (2, -1, 0.5). A mirrored and moved parent sees the offset as (2, 4, -1), and the mirror sign turns this into (-2, -4, 1).

The object-offset test has the same kind of weakness. Its scale is (2, 2, 2), and a uniform scale commutes with any rotation. The point (1, 0, 0) therefore lands on (1, 4, 3) whether the scale comes before or after the turn, and the single check cannot notice a swapped order. With factors (2, 3, 4), scaling first still gives (1, 4, 3), but turning first gives (1, 5, 3). The point (0, 1, 0) separates the orders too: scaling first gives (-2, 2, 3) and turning first gives (-1, 2, 3). I also check (0, 0, 1), which must reach (1, 2, 7), so that all three factors are covered.

I prefer changing the factors in this test to writing a second one beside it. The existing expectation for (1, 0, 0) holds unchanged, and the comparison with the matrix built without the position gets a less regular matrix to work on. That comparison should still hold exactly, because the position only enters the translation row. For relative position, further rows in the table suit the code better than separate tests, since the table already names each case in its failure message.

I leave out a parent with unequal scale factors in the position table. World units along the axes of such a parent raise a separate question about how the stretch is undone, and the uniform scale is enough to show that the scale is removed after a turn. The new values are small whole numbers, so the rounding of a 90-degree turn in single precision should stay well within the tolerance of `Near`.

@@ -23,6 +23,20 @@
         // The offset in the parent's axes is (3, 4, -5); the mirror sign turns all of it round.
         {"mirrored parent", true, ScaleMatrix(Point3(1, 1, -1)), TransMatrix(Point3(3, 4, 5)),
          Point3(-3, -4, 5)},
+        // Away from the origin the child's world position is not the offset, which is (2, 4, 1).
+        {"moved parent", true, TransMatrix(Point3(1, 2, 3)), TransMatrix(Point3(3, 6, 4)),
+         Point3(2, 4, 1)},
+        // The parent's x axis lies along the world's y axis, its y axis along the world's -x axis.
+        {"turned parent", true, Turn(90, Point3(0, 0, 1)), TransMatrix(Point3(2, 4, 1)),
+         Point3(4, -2, 1)},
+        // The same offset and turn; in the parent's scaled axes it would be (2, -1, 0.5).
+        {"scaled, turned and moved parent", true,
+         ScaleMatrix(Point3(2, 2, 2)) * Turn(90, Point3(0, 0, 1)) * TransMatrix(Point3(1, 2, 3)),
+         TransMatrix(Point3(3, 6, 4)), Point3(4, -2, 1)},
+        // The offset in the parent's axes is (2, 4, -1), again turned round by the mirror sign.
+        {"mirrored and moved parent", true,
+         ScaleMatrix(Point3(1, 1, -1)) * TransMatrix(Point3(1, 2, 3)), TransMatrix(Point3(3, 6, 4)),
+         Point3(-2, -4, 1)},
         {"no parent", false, Matrix3(), ScaleMatrix(Point3(3, 3, 3)) * TransMatrix(Point3(1, 2, 3)),
          Point3(1, 2, 3)},
     };
@@ -111,9 +125,14 @@
     FakeNode node("node");
     node.offsetPos = Point3(1, 2, 3);
     node.offsetRot = QFromAngAxis(Radians(90), Point3(0, 0, 1));
-    node.offsetScale = ScaleValue(Point3(2, 2, 2));
+    // Unequal factors: a uniform scale gives the same result before and after the turn.
+    node.offsetScale = ScaleValue(Point3(2, 3, 4));
     const Matrix3 with = GetObjectOffsetTM(&node, true);
+    // Turned before it is scaled, the first point would come to (1, 5, 3) and the second to
+    // (-1, 2, 3).
     EXPECT_TRUE(Near(Point3(1, 0, 0) * with, Point3(1, 4, 3)));
+    EXPECT_TRUE(Near(Point3(0, 1, 0) * with, Point3(-2, 2, 3)));
+    EXPECT_TRUE(Near(Point3(0, 0, 1) * with, Point3(1, 2, 7)));
 
     // Without the position only the translation row differs, and it is zero.
     const Matrix3 without = GetObjectOffsetTM(&node, false);
